The display object tests count how often the update and draw passes reach an object's own work, but throw away the matrix and alpha passed to it. Check in both passes that these are the world matrix and the combined alpha, because derived objects rely on them to draw correctly.

CCountingObject overrides OnUpdate and OnDraw, but leaves their parameters unnamed and only increments updates or draws. A test built on it can therefore tell that a hook ran, but not what it received. If Render passed the parent's matrix, or the parent's alpha without the object's own, the counters would read exactly the same. CDisplayObject documents the hooks as receiving the world matrix and the combined alpha, so this is a contract worth pinning down.

I let the counting object also keep the matrix and alpha of the latest call. Reading GetWorldMatrix after a pass would not be enough, since it shows what the object stores and not what the hook was given, and it says nothing about alpha. Both hooks go through one small helper that takes the counter by reference, so existing uses of updates and draws keep working. The dirty argument stays unnamed, because this check does not concern it.

For example, take an object with left 100 and alpha 0.5, updated under a parent translated by 5 with parent alpha 0.5. Today the counting object ends up with updates at 1 and nothing else to inspect. With the change it also holds a matrix whose tx is 105 and an alpha of 0.25. A hook wrongly given the parent's values would show 5 and 0.5 instead, so the test separates the two cases.

The draw needs inputs of its own, because both hooks write to the same fields and a repeated value could be left over from the update. I draw under a parent translated by 20 with parent alpha 0.25, which should give a tx of 120 and an alpha of 0.125. All the alphas are powers of two, so their products are exact, and they are far above the epsilon below which a draw is skipped. I commit the dirty bits between the passes, so the draw has to pick up the new parent matrix by itself.

@@ -13,8 +13,18 @@
 public:
     int updates = 0;
     int draws = 0;
-    void OnUpdate(const CMatrix2D&, float, int) override { ++updates; }
-    void OnDraw(const CMatrix2D&, float, int) override { ++draws; }
+    // What the latest call of either hook was given.
+    CMatrix2D lastMatrix;
+    float lastAlpha = 0;
+    void OnUpdate(const CMatrix2D& matrix, float alpha, int) override { Record(updates, matrix, alpha); }
+    void OnDraw(const CMatrix2D& matrix, float alpha, int) override { Record(draws, matrix, alpha); }
+
+private:
+    void Record(int& count, const CMatrix2D& matrix, float alpha) {
+        ++count;
+        lastMatrix = matrix;
+        lastAlpha = alpha;
+    }
 };
 
 int Fresh(CDisplayObject& o) {
@@ -145,6 +155,21 @@
     EXPECT_EQ(o.draws, 1);
 }
 
+TEST(DisplayObjectRender, HooksReceiveTheWorldMatrixAndTheCombinedAlpha) {
+    CCountingObject o;
+    o.SetLeft(100);
+    o.SetAlpha(0.5f);
+    o.Update(CMatrix2D(1, 0, 5, 0, 1, 0), 0.5f);
+    EXPECT_EQ(o.updates, 1);
+    EXPECT_FLOAT_EQ(o.lastMatrix.tx, 105);
+    EXPECT_FLOAT_EQ(o.lastAlpha, 0.25f);
+    o.CommitDirty();
+    o.Draw(CMatrix2D(1, 0, 20, 0, 1, 0), 0.25f);
+    EXPECT_EQ(o.draws, 1);
+    EXPECT_FLOAT_EQ(o.lastMatrix.tx, 120);
+    EXPECT_FLOAT_EQ(o.lastAlpha, 0.125f);
+}
+
 // The world matrix is parent * T(left, top) * T(anchor) * R * S * mirror * T(-anchor); checked on points.
 TEST(DisplayObjectRender, LocalTransformTurnsAndMirrorsAboutTheAnchor) {
     CDisplayObject o;
